The bank upgrade tests check the repair of bad stored values with a bank in the current layout. The older-layout banks from `OldLayoutBank` always carry in-range values, so a regression that skips sanitising for older banks would go unnoticed. Let a test ask for an older bank with out-of-range values in its global block, slots and buffers. Then check, for both older program sizes, that the global values and both buffers come out sanitised while the checked slots keep what was stored. For 2,640-byte programs, cover effect parameters too. Existing tests must keep their present banks.

`OldLayoutBank` takes a version and a program size, and everything it writes is well behaved. The global block gets a `masterTune` of 0.25, slot `i` gets `i / 64.0f` in field 1, and the two buffers get 0.9 and 0.8. `MarkedProgram` adds 0.75 in `fx1.param[9]`. None of these values would be altered by a clamp to the range 0 to 1, so a test built on this helper cannot tell whether sanitising ran on an older bank.

The existing sanitising test, `BuffersAndGlobalValuesAreSanitisedButSlotsAreNot`, starts from `CurrentBank()`. That leaves the older layouts open, and they are the more interesting ones, because their records have to be moved to new positions before anything can repair them. The declaration of `UpgradeBankBlock` promises a sanitised global block and sanitised buffers without limiting that to one layout. The upgrade probably has separate paths for the older layouts, and a path that returns before the sanitising step would break the promise without failing a test that uses only good values.

I want the bad values to come from the helper that already knows the older layouts. The alternative is to let a test patch bytes into a finished bank, but then the test has to repeat the offset arithmetic for the slots, the trailer and both buffers at two program sizes. `MarkedProgram` works on a `ProgramRecord` before cutting it to size, so there I can write bad values by field name and let the existing code place them. That also matches how the current-layout test sets its values through a struct.

The option is a two-valued enum, `StoredValues`, with `InRange` and `OutOfRange`. A bare `bool` would be shorter, but a trailing `true` after a version and a size says nothing at the call site. On `OldLayoutBank` the parameter defaults to `InRange`, so a call with two arguments builds the same bytes as before. `MarkedProgram` takes it without a default, because `OldLayoutBank` should always pass its own choice on and a forgotten argument should not compile.

For the values themselves I pick kinds of damage whose results are documented. A NaN in `fields[7]` must become 0, and 2.0 in `fields[8]` must be clamped to 1. The cable `{40, 1, 0, 0}` names a jack above 34, so a sanitised list drops it. In the effect programs, positive infinity in `fx1.param[9]` must become 1 and -1 in `fx2.param[9]` must become 0. The global block gets a NaN `masterTune` and 3.0 in `switches[2]`. The name and field 1 stay good, so a record can still be identified after the repair.

Take version 0x01000000 with 2,048-byte programs. Today the helper can only store 0.25 as `masterTune`, and 0.25 passes through sanitising unchanged. With `OutOfRange` it stores NaN, and the test expects 0.0 in the image. If the sanitising call were missing for that layout, the NaN would remain and the comparison with 0.0 would fail, which is exactly the signal that is absent now.

The second example is `fields[8]` at version 0x02000100 with 2,640-byte programs. The stored value is 2.0 everywhere. The edit buffer and the saved buffer must both show 1.0, while slots 0 and 31 must still show 2.0. Checking the slots matters as much as checking the buffers, because a slot is meant to be repaired only when it is selected into a buffer. An upgrade that cleaned every record would look harmless but would change stored programs. The slot checks therefore expect the NaN, the 2.0 and jack 40 to survive.

The effect parameters need their own test. A program cut to 2,048 bytes ends exactly where `fx1` begins, so the bad effect values never reach a bank of that size and there is nothing to observe. With 2,640 bytes both effect programs are stored whole, so the buffers must show 1 and 0 at index 9, and a slot must still hold the infinity and the -1.

I leave version 0 out of the new cases. `CheckAllData` is documented to rebuild both buffers for images older than them, so damaged buffers would simply be replaced and the result would say nothing about sanitising. The two versions I use keep their stored buffers, and I check the names "Edit" and "Saved" together with field 1 at 0.9 and 0.8. Without those checks, a buffer that had been replaced by an init program could pass by accident, at least on the cable count.

Both layouts share the same expectations for the global block, the buffers and the slots, so one loop over two cases is enough, and `SCOPED_TRACE` on the version tells which layout failed. The NaN checks need `std::isnan`, since NaN never compares equal to itself. For the infinity a plain comparison with `INFINITY` works. No new header is needed, because the helpers only use the standard maths constants and the state functions that the tests already rely on.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// Whether an older bank holds only valid values, or also ones that sanitising has to repair.
+enum class StoredValues { InRange, OutOfRange };
+
 // A program of the given layout size whose name and field k1 tell where it came from.
-std::vector<uint8_t> MarkedProgram(size_t layoutSize, const char* name, float k1)
+std::vector<uint8_t> MarkedProgram(size_t layoutSize, const char* name, float k1, StoredValues values)
 {
     ProgramRecord r = InitProgram();
     SetFieldText(r.name, name);
@@ -26,6 +29,15 @@
     // fx1.param[9] at 0.75 shows whether the stored effect programs survive: the first layout
     // replaces them with FxInit, while the second keeps them.
     r.fx1.param[9] = 0.75f;
+    if (values == StoredValues::OutOfRange) {
+        // The name and field 1 stay valid, so the record can still be recognised.
+        r.fields[7] = NAN;
+        r.fields[8] = 2.0f;
+        r.cables[0] = {40, 1, 0, 0};
+        // Only the second layout is long enough to store these two.
+        r.fx1.param[9] = INFINITY;
+        r.fx2.param[9] = -1.0f;
+    }
     std::vector<uint8_t> bytes = Bytes(r);
     // Cutting the current record down to the layout size drops its tail, so the upgrade must
     // supply everything past 2,048 or 2,640 bytes itself.
@@ -39,7 +51,8 @@
 }
 
 // A bank block in the older layouts: global block, 32 slots, trailer, both buffers.
-std::vector<uint8_t> OldLayoutBank(uint32_t version, size_t programSize)
+// OutOfRange puts bad values into the global block, every slot and both buffers.
+std::vector<uint8_t> OldLayoutBank(uint32_t version, size_t programSize, StoredValues values = StoredValues::InRange)
 {
     // Worked sizes for 2,048-byte programs: the trailer sits at 2,048 + 65,536 = 67,584 and the
     // bank is 67,584 + 16 + 4,096 = 71,696. For 2,640-byte programs the figures are 86,528 and
@@ -49,17 +62,22 @@
     GlobalBlock g = GlobalBlockTemplate();
     g.header.version = version;
     g.masterTune = 0.25f;
+    if (values == StoredValues::OutOfRange) {
+        g.masterTune = NAN;
+        g.switches[2] = 3.0f;
+    }
     Put(bank, 0, Bytes(g));
     for (int i = 0; i < 32; ++i)
-        Put(bank, 2048 + programSize * i, MarkedProgram(programSize, ("Slot " + std::to_string(i)).c_str(), i / 64.0f));
+        Put(bank, 2048 + programSize * i,
+            MarkedProgram(programSize, ("Slot " + std::to_string(i)).c_str(), i / 64.0f, values));
     // Trailer words are little-endian. The upgrade reads the first as currentProgram (5) and the
     // second as modified (1), as the first-layout test expects.
     PutLe32(bank, trailer, 5);
     PutLe32(bank, trailer + 4, 1);
     PutLe32(bank, trailer + 8, 0);
     PutLe32(bank, trailer + 12, 0);
-    Put(bank, trailer + 16, MarkedProgram(programSize, "Edit", 0.9f));
-    Put(bank, trailer + 16 + programSize, MarkedProgram(programSize, "Saved", 0.8f));
+    Put(bank, trailer + 16, MarkedProgram(programSize, "Edit", 0.9f, values));
+    Put(bank, trailer + 16 + programSize, MarkedProgram(programSize, "Saved", 0.8f, values));
     return bank;
 }
 
@@ -213,6 +231,45 @@
     EXPECT_EQ(FieldText(image->savedEditBuffer.soundName), "Init Program");
 }
 
+TEST_F(BankUpgradeTest, OlderLayoutsSanitiseBuffersAndGlobalValuesButNotSlots)
+{
+    struct Case { uint32_t version; size_t programSize; };
+    for (const Case& c : {Case{0x01000000, 2048}, Case{0x02000100, 2640}}) {
+        SCOPED_TRACE(c.version);
+        const std::vector<uint8_t> bank = OldLayoutBank(c.version, c.programSize, StoredValues::OutOfRange);
+        ASSERT_TRUE(UpgradeBankBlock(bank.data(), bank.size(), *image));
+        EXPECT_EQ(Value(image->global.masterTune), 0.0f);
+        EXPECT_EQ(Value(image->global.switches[2]), 1.0f);
+        // The marks show that the buffers are the stored ones, repaired and not replaced.
+        EXPECT_EQ(FieldText(image->editBuffer.name), "Edit");
+        EXPECT_EQ(Value(image->editBuffer.fields[1]), 0.9f);
+        EXPECT_EQ(FieldText(image->savedEditBuffer.name), "Saved");
+        EXPECT_EQ(Value(image->savedEditBuffer.fields[1]), 0.8f);
+        for (const ProgramRecord* buffer : {&image->editBuffer, &image->savedEditBuffer}) {
+            EXPECT_EQ(Value(buffer->fields[7]), 0.0f);
+            EXPECT_EQ(Value(buffer->fields[8]), 1.0f);
+            EXPECT_EQ(CountCables(buffer->cables), 0);
+        }
+        for (int i : {0, 31}) {
+            EXPECT_TRUE(std::isnan(image->programs[i].fields[7]));
+            EXPECT_EQ(Value(image->programs[i].fields[8]), 2.0f);
+            EXPECT_EQ(Value(image->programs[i].cables[0].jackA), 40);
+        }
+    }
+}
+
+TEST_F(BankUpgradeTest, SecondLayoutSanitisesEffectParametersOfBuffersButNotSlots)
+{
+    const std::vector<uint8_t> bank = OldLayoutBank(0x02000100, 2640, StoredValues::OutOfRange);
+    ASSERT_TRUE(UpgradeBankBlock(bank.data(), bank.size(), *image));
+    for (const ProgramRecord* buffer : {&image->editBuffer, &image->savedEditBuffer}) {
+        EXPECT_EQ(Value(buffer->fx1.param[9]), 1.0f);
+        EXPECT_EQ(Value(buffer->fx2.param[9]), 0.0f);
+    }
+    EXPECT_EQ(Value(image->programs[31].fx1.param[9]), INFINITY);
+    EXPECT_EQ(Value(image->programs[31].fx2.param[9]), -1.0f);
+}
+
 TEST_F(BankUpgradeTest, BuffersAndGlobalValuesAreSanitisedButSlotsAreNot)
 {
     auto source = std::make_unique<AllDataChunk>();
